The pressure solve benchmarks report only how long the projection takes and how fast its sweeps stream. Nothing says how much divergence the solve leaves in the liquid, so a change that makes the sweeps faster but less effective looks like a pure gain. I want SolvePressureSweeps to report the remaining divergence next to its timings. I also want a benchmark that shows, at 64^3 and 128^3 cells on this machine's pool, how solve time and remaining divergence move together as the sweep count changes. Existing benchmark names, arguments and counters must stay as they are.

The counters at the end of SolvePressureSweeps, such as copy_ms, gradient_ms and walls_ms, are all stage times divided by the number of solves. The file comment describes the same picture: the whole solve, its setup, the sweeps' GB/s, nanoseconds per cell and the setup's parts. All of that is cost. The purpose of the projection is to remove divergence from the velocity, and no reported number covers that. If someone reorders the sweeps and they become cheaper but converge more slowly, these counters show only the improvement.

What I need is a measure taken from the result itself. The solver holds the face velocities u, v and w, and its index helpers give the two faces of a cell on each axis. For every liquid cell I can add up the differences of opposite faces, square the sum, average over the liquid cells, take the root and divide by dx. That is the root mean square divergence per second. I prefer this to reading the solver's own divergence array, because that array is an input of the solve, and its sign and scale are the solver's business. Working from the velocities checks what the rest of the frame actually receives.

The measure must cover liquid cells only. Air cells are not projected, and solid cells carry whatever the wall handling puts there, so including either would drown the signal. The benchmark scene fills cell (1, 1, 1) with liquid, so I take that cell's type as the reference and compare every other cell with it. This avoids recomputing the scene's fill height in a second place, where it could drift from the scene. It does tie the helper to this scene, which is acceptable for a local function in the benchmark, and a comment states the assumption.

A small example shows the arithmetic. With dx at 1, take a liquid cell above the floor whose bottom w face is 0 and whose top w face is -0.5, with equal values on each pair of u and v faces. Its outflow is -0.5 and it adds 0.25 to the sum. If it were the only liquid cell, the result would be 0.5 per second. If a solve brings the top face to -0.05, the same cell gives 0.05. Today neither number appears anywhere, and both solves would be judged by their milliseconds alone. I do the subtraction in double precision, since after many sweeps the faces are nearly equal and the sum runs over many cells.

For SolvePressureSweeps, one more counter after walls_ms is enough. At that point the velocities should still be those of the last solve, because the restore belongs at the start of an iteration. The cases with one and two threads then report the divergence side by side, and a red-black sweep should give the same value for both. A difference there would be worth investigating.

One number at a fixed sweep count does not show the trade-off, though. I considered adding a sweep count to SolvePressureSweeps as a third argument, but that would change the names of its registered cases and break comparison with saved results. A separate benchmark, SolvePressureConvergence, leaves those names alone. It takes the grid size and the number of sweeps, with 25, 100 and 400 at both 64 and 128 cells. Steps of four keep the run short and still show the curve. Both grid sizes matter because Gauss-Seidel sweeps carry information only a short way each, so the larger grid should need more of them.

Its loop has to restore the pressure as well as the velocities before each solve. The solve warm-starts from the stored pressure, so without the restore each iteration would continue from the previous answer. The divergence would then depend on how many iterations the benchmark library chose to run, and the 25-sweep case would look far better than 25 sweeps deserve. The restore sits between PauseTiming and ResumeTiming, and both divergence measurements happen outside the loop, so neither affects the reported time.

Besides the absolute value, the new benchmark reports the share of the starting divergence that remains. If the scene starts at 2.0 and a solve leaves 0.5, the counter reads 0.25. This makes the two grid sizes easier to compare. The start cannot be zero here, because the scene gives the particles uneven velocities and applies gravity above a closed floor.

This file holds benchmarks and not tests, so I set no threshold on the result. If a test is wanted later, it should pin that more sweeps from the same start leave less divergence, and that the thread count does not change the value. The only side effects are a longer full run and that a name filter on SolvePressure also matches the new cases. The file comment has to describe both additions, and the helper needs cmath for the square root.

@@ -6,15 +6,50 @@
 // threads (pin the process to two cores with taskset) and reports the whole
 // solve, its setup (everything but the sweeps), the sweeps' effective GB/s
 // and their nanoseconds per cell of the fluid rows' spans per iteration, and
-// the setup's parts in milliseconds per solve.
+// the setup's parts in milliseconds per solve. Its "divergence" is what the
+// solve leaves in the liquid: the root mean square over its cells, per second.
+//
+// SolvePressureConvergence varies the number of sweeps on this machine's pool
+// and reports that divergence, also as a share of the one before the solve.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GridCoreBenchScene.h"
 
 namespace {
+
+// Root mean square divergence of the velocity over the liquid cells, per second.
+double RmsDivergence(const df::LiquidSolver& solver) {
+    const float* u = solver.u.data();
+    const float* v = solver.v.data();
+    const float* w = solver.w.data();
+    const uint8_t* types = solver.cellType.data();
+    // The scene fills cell (1, 1, 1) with liquid.
+    const uint8_t liquid = types[solver.CellIndex(1, 1, 1)];
+    double sum = 0.0;
+    int64_t cells = 0;
+    for (int32_t k = 0; k < solver.nz; ++k) {
+        for (int32_t j = 0; j < solver.ny; ++j) {
+            for (int32_t i = 0; i < solver.nx; ++i) {
+                if (types[solver.CellIndex(i, j, k)] != liquid) {
+                    continue;
+                }
+                const double outflow =
+                    double(u[solver.UIndex(i + 1, j, k)]) - double(u[solver.UIndex(i, j, k)]) +
+                    double(v[solver.VIndex(i, j + 1, k)]) - double(v[solver.VIndex(i, j, k)]) +
+                    double(w[solver.WIndex(i, j, k + 1)]) - double(w[solver.WIndex(i, j, k)]);
+                sum += outflow * outflow;
+                ++cells;
+            }
+        }
+    }
+    return std::sqrt(sum / double(cells)) / double(solver.dx);
+}
 
 void SolvePressure(benchmark::State& state) {
     bench::GridCoreScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -71,6 +106,7 @@
     state.counters["copy_ms"] = times.pressureColourCopy / solves;
     state.counters["gradient_ms"] = times.pressureGradient / solves;
     state.counters["walls_ms"] = times.pressureWalls / solves;
+    state.counters["divergence"] = RmsDivergence(solver);
 }
 BENCHMARK(SolvePressureSweeps)
     ->ArgNames({"cells", "threads"})
@@ -82,6 +118,39 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void SolvePressureConvergence(benchmark::State& state) {
+    bench::GridCoreScene scene(int32_t(state.range(0)), 0);
+    df::LiquidSolver& solver = *scene.solver;
+    solver.settings.pressureIters = int32_t(state.range(1));
+    const std::vector<float> u = solver.u, v = solver.v, w = solver.w;
+    const std::vector<float> pressure = solver.pressure;
+    const double before = RmsDivergence(solver);
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver.u = u;
+        solver.v = v;
+        solver.w = w;
+        // The solve starts from the stored pressure: every one from the same.
+        solver.pressure = pressure;
+        state.ResumeTiming();
+        solver.SolvePressure(1.0f / 300.0f);
+        benchmark::DoNotOptimize(solver.u.data());
+    }
+    const double after = RmsDivergence(solver);
+    state.counters["divergence"] = after;
+    state.counters["divergence_left"] = after / before;
+}
+BENCHMARK(SolvePressureConvergence)
+    ->ArgNames({"cells", "sweeps"})
+    ->Args({64, 25})
+    ->Args({64, 100})
+    ->Args({64, 400})
+    ->Args({128, 25})
+    ->Args({128, 100})
+    ->Args({128, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
